The bonus tests look mainly at the thing a bonus is supposed to give, and several rules are tried with one sample type. A weapon bonus that reset the fire rate to normal, a points bonus that also changed the weapon, or an ordinary bonus that silenced a wall would all pass unnoticed. Please widen the tests so that energy, points, faster fire and weapon bonuses are shown to change nothing else in energy, score, weapon or fire rate, and so that the rules for shots, walls and other bonuses are checked for each known type they apply to.

The present tests ask whether a bonus delivers its gift, but hardly ask whether it delivers anything more. After the energy bonus the test reads the energy and the message. After the points bonus it reads the score and the message. After the faster-fire bonus it reads the fire rate and the message. A mistake that let one kind of bonus fall through into the effect of another would pass as long as the expected value was also right.

The test for a special bonus without a wall already has the right shape. It reads energy, score, weapon and fire rate together and expects 200, 0, `WEAPON_LASER` and `FIRE_NORMAL`. Those four values are the ship's state apart from its message, so I want the same four-part check after the other pickups. Writing four lines each time would bury the interesting number, so I put them into a fixture method, `expectShip`, which takes the four expected values.

The weapon test has a subtler weakness. Its last check expects `FIRE_NORMAL`, with the remark that the rate is kept. The ship is at the normal rate throughout that loop, so a rate that is kept and a rate that is reset to normal read the same. The check cannot tell the two behaviours apart, although the remark claims one of them.

A concrete case shows the difference. Suppose picking up a bomb restarted the weapon at `FIRE_NORMAL`. Under the present lines the ship goes in with `FIRE_NORMAL`, comes out with `FIRE_NORMAL`, and the test passes. Under the new lines the ship first takes a faster-fire bonus and stands at `FIRE_FAST`. The same fault would then leave `FIRE_NORMAL` where `FIRE_FAST` is expected, and the test would fail.

I keep the run at the normal rate and add a second test for the faster one, instead of turning the existing loop into a nested one. Each test then starts from its own ship, and the faster-fire pickup happens while the ship still carries the laser, which is the situation the points and quick-fire test already covers. The new test asserts the rate before its loop, so a broken setup stops there and does not produce six misleading failures.

Both weapon tests need the same pairs of bonus and weapon, so the table moves out of the test body to namespace scope. The remark about neighbouring entries moves with it, because it is a rule about the order of the table: a bonus for the carried weapon shows no message, and the first test expects "NEW WEAPON" every time. The six pairs and their order stay as they are.

The shooting test is named for any other bonus but fires at a points bonus alone. I run it over the nine types that give something to the ship, which is every named type except `BONUS_SPECIAL`. The special bonus is the one whose effect is meant to work when shot, so it has no place in that list. The contact is still tried from both sides, as it is now.

That test also passes a null wall, which hides a second kind of mistake. The `Bonus` constructor accepts a wall for any type, while its declaration describes the wall as the one the special bonus switches off. If a shot at a points bonus switched its wall off without ending the bonus, the present test would see `isEnd()` false and pass. With an armed wall attached, the weapon would read `FIRE_NONE` where the new lines expect `FIRE_NORMAL`.

The same question arises when the ship touches such a bonus, so I add a companion test for that path. There the bonus must end, because the ship has collected it, and the wall must keep its fire rate. In both loops the wall is declared before the bonus, since the bonus holds a plain pointer to a wall it does not own. Fresh objects for each type keep one failure from spoiling the next case.

In the shooting test I give the missile the ship's own id in place of 0 and check the ship after the loop. If a shot ever counted as a pickup, the ship that fired it would be the natural one to profit. The expected values there are the untouched ones: 200 energy, no score, the laser and the normal rate.

The test for other partners uses an energy bonus only. I let it run over all types below `Bonus::NUM_BONUS_TYPES`, which is 10 and so includes the special bonus. That type matters most here, because it alone has business with a wall. The wall becomes an armed one and is handed to the bonus, so the test shows that meeting the wall is not the same as switching it off.

In the energy test the numbers stay the same. The first bonus leaves the ship at 140, the increase of 50 makes 190, and another 40 would give 230 but is held at 200. The new lines add that score, weapon and rate are untouched both times, and that the second bonus ends as well although only 10 of its 40 points fit.

For points and faster fire the expected states build on each other, because one ship collects both. After the first it should be 200, 40, `WEAPON_LASER`, `FIRE_NORMAL`. After the second only the last value should change, to `FIRE_FAST`. The score of 40 in the second state is useful in itself, since it shows that the faster-fire bonus neither adds points nor clears them.

A failure inside `expectShip` is reported at the line of the helper, which is a small cost. The reported expression and values still name the wrong part, and the loops put the type into the trace. I do not pin down a second faster-fire pickup or a pickup at full energy, because the present checks do not settle what those should show. The expectation I lean on most is that a faster rate survives a weapon change; it rests on the remark in the weapon test, and the handling in `Weapon` probably agrees but should be confirmed by running the test.

@@ -39,7 +39,39 @@
         ASSERT_FALSE(ship->isMessageShown());
     }
 
+    // Checks everything a bonus can change on the ship apart from the message, so that a test sees
+    // side effects as well as the gift itself.
+    void expectShip(int energy, int score, WeaponType weapon, FireType fire) const
+    {
+        EXPECT_EQ(ship->getEnergy(), energy);
+        EXPECT_EQ(ship->getScore(), score);
+        EXPECT_EQ(ship->getWeapon().getWeaponType(), weapon);
+        EXPECT_EQ(ship->getWeapon().getFireType(), fire);
+    }
+
     std::unique_ptr<Player> ship;
+};
+
+// The types that give something to the ship: all but the special bonus, which acts on a wall.
+const BonusType SHIP_BONUSES[] = {
+    BONUS_ENERGY, BONUS_QUICK_FIRE,    BONUS_POINTS, BONUS_SMALL_TORPEDO, BONUS_HEAT_MISSILE,
+    BONUS_BOMB,   BONUS_MULTI_TORPEDO, BONUS_FLAME,  BONUS_BIG_BALL,
+};
+
+struct WeaponCase {
+    BonusType bonus;
+    WeaponType weapon;
+};
+
+// One ship goes through the whole list, so each case begins with the weapon the previous one gave.
+// Neighbouring entries must differ, because a bonus for the carried weapon shows no message.
+const WeaponCase WEAPON_CASES[] = {
+    {BONUS_SMALL_TORPEDO, WEAPON_SMALL_TORPEDO},
+    {BONUS_HEAT_MISSILE, WEAPON_HEAT_MISSILE},
+    {BONUS_BOMB, WEAPON_BOMB},
+    {BONUS_MULTI_TORPEDO, WEAPON_MULTI_TORPEDO},
+    {BONUS_FLAME, WEAPON_FLAME},
+    {BONUS_BIG_BALL, WEAPON_BIG_BALL},
 };
 
 TEST_F(BonusTest, EnergyBonusAddsFortyUpToTheMaximum)
@@ -51,12 +83,13 @@
     Bonus b(BONUS_ENERGY, 100, 100, nullptr);
     b.collision(ship.get());
     EXPECT_TRUE(b.isEnd());
-    EXPECT_EQ(ship->getEnergy(), 140);
+    expectShip(140, 0, WEAPON_LASER, FIRE_NORMAL);
     EXPECT_STREQ(ship->getMessage().charString(), "40 ENERGY");
     Bonus full(BONUS_ENERGY, 100, 100, nullptr);
     ship->increaseEnergy(50);
     full.collision(ship.get());
-    EXPECT_EQ(ship->getEnergy(), 200);
+    EXPECT_TRUE(full.isEnd());
+    expectShip(200, 0, WEAPON_LASER, FIRE_NORMAL);
 }
 
 TEST_F(BonusTest, PointsAndQuickFire)
@@ -66,41 +99,40 @@
     // a Player. The other tests pass the Player pointer and reach the specific overload directly.
     points.collision(static_cast<Object*>(ship.get()));  // through the double dispatch
     EXPECT_TRUE(points.isEnd());
-    EXPECT_EQ(ship->getScore(), 40);
+    expectShip(200, 40, WEAPON_LASER, FIRE_NORMAL);
     EXPECT_STREQ(ship->getMessage().charString(), "40 POINTS");
 
     Bonus quick(BONUS_QUICK_FIRE, 100, 100, nullptr);
     quick.collision(ship.get());
     EXPECT_TRUE(quick.isEnd());
-    EXPECT_EQ(ship->getWeapon().getFireType(), FIRE_FAST);
+    expectShip(200, 40, WEAPON_LASER, FIRE_FAST);  // the points stay
     EXPECT_STREQ(ship->getMessage().charString(), "FASTER FIRE");
 }
 
 TEST_F(BonusTest, EachWeaponBonusHandsOverItsWeapon)
 {
-    struct Case {
-        BonusType bonus;
-        WeaponType weapon;
-    };
-    const Case cases[] = {
-        {BONUS_SMALL_TORPEDO, WEAPON_SMALL_TORPEDO},
-        {BONUS_HEAT_MISSILE, WEAPON_HEAT_MISSILE},
-        {BONUS_BOMB, WEAPON_BOMB},
-        {BONUS_MULTI_TORPEDO, WEAPON_MULTI_TORPEDO},
-        {BONUS_FLAME, WEAPON_FLAME},
-        {BONUS_BIG_BALL, WEAPON_BIG_BALL},
-    };
-    // One ship goes through the whole list, so each case begins with the weapon the previous one
-    // gave. Neighbouring entries must differ, because a bonus for the carried weapon shows no
-    // message.
-    for (const Case& c : cases) {
+    for (const WeaponCase& c : WEAPON_CASES) {
         SCOPED_TRACE(c.bonus);
         Bonus b(c.bonus, 100, 100, nullptr);
         b.collision(ship.get());
         EXPECT_TRUE(b.isEnd());
-        EXPECT_EQ(ship->getWeapon().getWeaponType(), c.weapon);
+        expectShip(200, 0, c.weapon, FIRE_NORMAL);
         EXPECT_STREQ(ship->getMessage().charString(), "NEW WEAPON");
-        EXPECT_EQ(ship->getWeapon().getFireType(), FIRE_NORMAL);  // the rate is kept
+    }
+}
+
+TEST_F(BonusTest, WeaponBonusKeepsAFasterFireRate)
+{
+    // At the normal rate, a rate that is kept and one that is reset read the same, so the ship
+    // gets a faster one first.
+    Bonus quick(BONUS_QUICK_FIRE, 100, 100, nullptr);
+    quick.collision(ship.get());
+    ASSERT_EQ(ship->getWeapon().getFireType(), FIRE_FAST);
+    for (const WeaponCase& c : WEAPON_CASES) {
+        SCOPED_TRACE(c.bonus);
+        Bonus b(c.bonus, 100, 100, nullptr);
+        b.collision(ship.get());
+        expectShip(200, 0, c.weapon, FIRE_FAST);
     }
 }
 
@@ -145,15 +177,35 @@
     EXPECT_TRUE(shot.newObjects.isEmpty());
 }
 
+TEST_F(BonusTest, TouchingAnyOtherBonusLeavesItsWallArmed)
+{
+    // Any bonus can be given a wall, but only the special one may switch it off.
+    for (BonusType type : SHIP_BONUSES) {
+        SCOPED_TRACE(type);
+        Wall wall(static_cast<WallType>(4), 16, 16, WEAPON_BALL_UP, FIRE_NORMAL, 0, -16);
+        Bonus b(type, 100, 100, &wall);
+        b.collision(ship.get());
+        EXPECT_TRUE(b.isEnd());
+        EXPECT_EQ(wall.getWeapon().getFireType(), FIRE_NORMAL);
+    }
+}
+
 TEST_F(BonusTest, ShootingAnyOtherBonusDoesNothing)
 {
-    Bonus b(BONUS_POINTS, 100, 100, nullptr);
-    Missile laser(MISSILE_PLAYER_LASER, 100, 100, DIRECTION_POS, 0, 0, 0, nullptr, 0, 0);
-    laser.collision(&b);
-    // The contact is tried from both sides, since either partner may be the one whose collision()
-    // is called.
-    b.collision(&laser);
-    EXPECT_FALSE(b.isEnd());
+    for (BonusType type : SHIP_BONUSES) {
+        SCOPED_TRACE(type);
+        Wall wall(static_cast<WallType>(4), 16, 16, WEAPON_BALL_UP, FIRE_NORMAL, 0, -16);
+        Bonus b(type, 100, 100, &wall);
+        Missile laser(MISSILE_PLAYER_LASER, 100, 100, DIRECTION_POS, ship->getId(), 0, 0, nullptr, 0, 0);
+        laser.collision(&b);
+        // The contact is tried from both sides, since either partner may be the one whose
+        // collision() is called.
+        b.collision(&laser);
+        EXPECT_FALSE(b.isEnd());
+        EXPECT_EQ(wall.getWeapon().getFireType(), FIRE_NORMAL);
+    }
+    // The ship that fired the shots gains nothing either.
+    expectShip(200, 0, WEAPON_LASER, FIRE_NORMAL);
 }
 
 TEST_F(BonusTest, SpecialBonusWithoutAWallChangesNothingElse)
@@ -170,10 +222,7 @@
     EXPECT_TRUE(shotAt.isEnd());
     special.collision(ship.get());
     EXPECT_TRUE(special.isEnd());
-    EXPECT_EQ(ship->getEnergy(), 200);
-    EXPECT_EQ(ship->getScore(), 0);
-    EXPECT_EQ(ship->getWeapon().getWeaponType(), WEAPON_LASER);
-    EXPECT_EQ(ship->getWeapon().getFireType(), FIRE_NORMAL);
+    expectShip(200, 0, WEAPON_LASER, FIRE_NORMAL);
     EXPECT_FALSE(ship->isMessageShown());
 }
 
@@ -194,16 +243,21 @@
 
 TEST_F(BonusTest, OtherPartnersAreIgnored)
 {
-    Bonus b(BONUS_ENERGY, 100, 100, nullptr);
-    Bonus other(BONUS_POINTS, 100, 100, nullptr);
-    Wall wall(static_cast<WallType>(2), 100, 100, WEAPON_NONE, FIRE_NORMAL, 0, 0);
-    // Neither another bonus nor a wall uses up the bonus, and the contact leaves those partners in
-    // place as well.
-    b.collision(&other);
-    b.collision(&wall);
-    EXPECT_FALSE(b.isEnd());
-    EXPECT_FALSE(other.isEnd());
-    EXPECT_FALSE(wall.isEnd());
+    // The special bonus is included: meeting the wall it holds must not switch that wall off.
+    for (int t = 0; t < Bonus::NUM_BONUS_TYPES; ++t) {
+        SCOPED_TRACE(t);
+        Wall wall(static_cast<WallType>(2), 100, 100, WEAPON_BALL_UP, FIRE_NORMAL, 0, -16);
+        Bonus b(static_cast<BonusType>(t), 100, 100, &wall);
+        Bonus other(BONUS_POINTS, 100, 100, nullptr);
+        // Neither another bonus nor a wall uses up the bonus, and the contact leaves those
+        // partners in place as well.
+        b.collision(&other);
+        b.collision(&wall);
+        EXPECT_FALSE(b.isEnd());
+        EXPECT_FALSE(other.isEnd());
+        EXPECT_FALSE(wall.isEnd());
+        EXPECT_EQ(wall.getWeapon().getFireType(), FIRE_NORMAL);
+    }
 }
 
 }  // namespace
